The text helpers disagree about what a piece is. countParts counts separators that overlap, while nthPart and splitHead step past each separator before looking for the next. For "a;;;b" split at ";;", countParts says three, yet only two pieces can be picked. Counting should follow the same split as picking.

The same helpers also build more intermediate strings than they need when padding, zero-padding negative numbers, quoting, trimming after a replacement and reading integers. They serve formatting of individual field values, so please rework them to avoid that. Apart from the corrected count, every result must stay as it is.

The visible fault is in countParts. It returns int(text.count(separator)) + 1, and QString::count is documented to count potentially overlapping occurrences. nthPart does something else: after each match it sets start to found + separator.size(), so the next search begins behind the separator. splitHead also drops the whole separator from source before anyone can search again. So there are two notions of a piece in one family of helpers.

The text "a;;;b" with the separator ";;" shows the difference. QString::count finds matches at positions 1 and 2, so countParts returns 3. nthPart finds the match at 1, continues from 3, and finds no further one. Its pieces are "a" and ";b", and index 3 gives an empty string. A loop that runs from 1 to countParts would therefore process a third piece that does not exist.

This only happens when a separator can overlap itself, which needs at least two characters. A single ";" or ":" cannot do so, and the time formats split at a colon, so their counts are right already and stay right. The defect is narrow, but its cause is structural: the three functions each carry their own search, including their own rule for an empty separator.

I could correct countParts alone with a small indexOf loop. That would add a third handwritten copy of the same stepping, and nothing would keep the copies in line. I prefer one small class, PieceWalk, that knows where the current piece starts and ends and how to move to the next one. nthPart advances it index - 1 times, countParts advances it until it stops, and splitHead only looks at the first piece.

PieceWalk holds two QStringView members and two positions, so creating one copies no text. The price is that it refers to strings it does not own. In nthPart and countParts both strings are const references, so this is harmless. splitHead modifies source, so there I have to read length() and nextStart() before source changes. The argument of source.remove is evaluated before the call, which satisfies that, and the walk is not used afterwards. I state the restriction in the class comment.

The empty separator moves into the walk as well. findEnd returns -1 for it, which means that the current piece is the last one. nthPart then gives the whole text for index 1 and an empty string for a higher index, countParts gives 1, and splitHead hands over all of source. These are the answers that the separate checks give now. The check for empty text in countParts stays, because the walk itself would report one empty piece and the function has to return 0.

For nthPart I keep text.mid as the last step rather than converting a view to a string. When the piece is the whole text, mid can return the shared QString without copying any characters, whereas a view would always have to copy. A trailing separator still gives an empty last piece: in "a;b;" the third piece starts at position 4 and has length 0, so the count of 3 for that text remains correct.

The second half of the work is about temporary strings. These helpers probably run once per field value when a grid or form is filled, so avoidable allocations multiply. padLeft and padRight first create a string of fill characters and then join it with the text. Since the final width is known, I can create the result at full width, filled with the fill character, and copy the text to its position. laidOverFill does this for both sides, with offset width - text.size() on the left and 0 on the right. Text that is already wide enough still comes back unchanged and shared.

zeroPadded pads the digits and then puts a minus sign in front, which makes another string for negative values. For these I compute the total size including the sign, lay the digits at the right end of a string of zeros, and overwrite the first character. With value -5 and width 3 the total is 4, the digit lands at index 3, and the result is "-005", as it is today. The digits string from QString::number remains as one temporary.

For values that are not negative I keep the call to padLeft. A number that already fills the width then returns its digits string directly, and sending it through laidOverFill would cost an extra allocation. The conversion through quint64 also stays, because negating the smallest qint64 as a signed value would overflow. The total is computed as qsizetype, so on 64-bit targets adding one for the sign cannot overflow even with the largest int as width.

sqlQuoted copies the value, replaces the quotes, and then joins the outer quotes with operator+. I count the quotes first, reserve exactly the needed size, and write the result from left to right, doubling each quote on the way. For O'Neil both versions give 'O''Neil'. The count costs a second pass over the value, but that pass allocates nothing. For an empty value the result is still two quotes.

Two smaller places follow the same idea. toIntOr trims through a QStringView, so surrounding blanks no longer cause a copy, and the parsing rules and the fallback are unchanged. replaceAll calls trimmed on an rvalue, which lets Qt reuse the buffer when result owns it alone, probably the case right after a replacement. If result still shares its data with text, Qt creates a new string, so the caller's text is not touched.

In splitHead the case without a separator becomes std::exchange(source, QString()), which says directly that the head takes everything and source is left empty. This needs the utility header, as does std::move in replaceAll. All function signatures stay the same, so no caller has to be adapted.

A test should pin down that countParts returns 2 for "a;;;b" with ";;", and that nthPart gives ";b" for index 2 and an empty string for index 3. It is also worth checking ";;;;" with ";;", which must give 3 because its three pieces are all empty. For the rewritten building code I would cover padding on both sides with a fill other than a blank, zeroPadded for a negative number narrower and wider than the width and for the smallest qint64, and sqlQuoted with quotes at both ends of the value. Those cases guard against an offset or size that is wrong by one.

@@ -5,46 +5,86 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kv {
 
+namespace {
+
+// `text` laid over `width` fill characters, its first character at `offset`;
+// the caller sees to it that it fits.
+QString laidOverFill(const QString& text, qsizetype width, qsizetype offset, QChar fill)
+{
+    QString result(width, fill);
+    std::copy(text.cbegin(), text.cend(), result.begin() + offset);
+    return result;
+}
+
+// Walks over the pieces of a text from the left. Each search starts behind the
+// separator found before, so separators never overlap; an empty separator leaves
+// the whole text as the only piece. The walk refers to both texts and must not be
+// used after one of them has changed.
+class PieceWalk {
+public:
+    PieceWalk(QStringView text, QStringView separator)
+        : text_(text), separator_(separator), end_(findEnd()) {}
+
+    bool isLast() const { return end_ < 0; }
+    qsizetype start() const { return start_; }
+    qsizetype length() const { return (isLast() ? text_.size() : end_) - start_; }
+    // Where the following piece starts; meaningless on the last piece.
+    qsizetype nextStart() const { return end_ + separator_.size(); }
+
+    // Moves to the following piece; false on the last one, which stays current.
+    bool advance()
+    {
+        if (isLast())
+            return false;
+        start_ = nextStart();
+        end_ = findEnd();
+        return true;
+    }
+
+private:
+    qsizetype findEnd() const { return separator_.isEmpty() ? -1 : text_.indexOf(separator_, start_); }
+
+    QStringView text_;
+    QStringView separator_;
+    qsizetype start_ = 0;
+    qsizetype end_;
+};
+
+} // namespace
+
 QString padLeft(const QString& text, int width, QChar fill)
 {
-    return text.size() >= width ? text : QString(width - text.size(), fill) + text;
+    return text.size() >= width ? text : laidOverFill(text, width, width - text.size(), fill);
 }
 
 QString padRight(const QString& text, int width, QChar fill)
 {
-    return text.size() >= width ? text : text + QString(width - text.size(), fill);
+    return text.size() >= width ? text : laidOverFill(text, width, 0, fill);
 }
 
 QString nthPart(const QString& text, const QString& separator, int index)
 {
     if (index < 1)
         return {};
-    if (separator.isEmpty())
-        return index == 1 ? text : QString();
-    qsizetype start = 0;
+    PieceWalk walk(text, separator);
     for (int piece = 1; piece < index; ++piece) {
-        const qsizetype found = text.indexOf(separator, start);
-        if (found < 0)
+        if (!walk.advance())
             return {};
-        start = found + separator.size();
     }
-    const qsizetype end = text.indexOf(separator, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return text.mid(walk.start(), walk.length());
 }
 
 QString splitHead(QString& source, const QString& separator)
 {
-    const qsizetype found = separator.isEmpty() ? -1 : source.indexOf(separator);
-    if (found < 0) {
-        QString head = source;
-        source.clear();
-        return head;
-    }
-    QString head = source.left(found);
-    source.remove(0, found + separator.size());
+    const PieceWalk walk(source, separator);
+    if (walk.isLast())
+        return std::exchange(source, QString());
+    QString head = source.left(walk.length());
+    source.remove(0, walk.nextStart());
     return head;
 }
 
@@ -52,14 +92,22 @@
 {
     if (text.isEmpty())
         return 0;
-    return separator.isEmpty() ? 1 : int(text.count(separator)) + 1;
+    PieceWalk walk(text, separator);
+    int count = 1;
+    while (walk.advance())
+        ++count;
+    return count;
 }
 
 QString zeroPadded(qint64 value, int width)
 {
-    const QString digits = padLeft(QString::number(value < 0 ? -quint64(value) : quint64(value)),
-                                   width, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    const QString digits = QString::number(value < 0 ? -quint64(value) : quint64(value));
+    if (value >= 0)
+        return padLeft(digits, width, QLatin1Char('0'));
+    const qsizetype total = std::max<qsizetype>(digits.size(), width) + 1;
+    QString result = laidOverFill(digits, total, total - digits.size(), QLatin1Char('0'));
+    result[0] = QLatin1Char('-');
+    return result;
 }
 
 QString replaceAll(const QString& text, const QString& from, const QString& to, bool trimResult)
@@ -67,7 +115,9 @@
     QString result = text;
     if (!from.isEmpty() && from.compare(to, Qt::CaseInsensitive) != 0)
         result.replace(from, to);
-    return trimResult ? result.trimmed() : result;
+    if (trimResult)
+        return std::move(result).trimmed();
+    return result;
 }
 
 namespace {
@@ -139,15 +189,23 @@
 int toIntOr(const QString& text, int fallback)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = QStringView(text).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
 QString sqlQuoted(const QString& value)
 {
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    const QChar quote = QLatin1Char('\'');
+    QString quoted;
+    quoted.reserve(value.size() + value.count(quote) + 2);
+    quoted += quote;
+    for (const QChar character : value) {
+        if (character == quote)
+            quoted += quote;
+        quoted += character;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 } // namespace kv
